A window given a sizing frame behaves badly. Dragging its border leaves the size, resolution and resize callbacks at their old values after the mouse is released. Minimising it sets the size to zero. Borderless mode loses part of the desktop to the frame, and each return from it shrinks and shifts the window.

A completed drag should reach the callbacks and the application, and minimising should keep the last size and position. Borderless mode should give the client area the full desktop, and leaving it should restore the exact client area. Dragging should stop at a 64 by 64 client area. Frameless windows should keep their mode-switch geometry.

The window starts as a plain popup, where the client area and the window rectangle are the same thing. `AddFrameStyle` ends that: the window gets a title bar, borders and a minimise box, and a controller class in the program does call it. The size code still assumes that the two rectangles match and that size changes come from the program itself, so a framed window goes wrong in several related ways.

The drag is the most visible failure. The `WM_SIZE` case does its work only when `m_inSizeMove` is false, and that flag is true from `WM_ENTERSIZEMOVE` to `WM_EXITSIZEMOVE`. Skipping the intermediate messages is sensible, because resizing a device on every mouse step is expensive. But `WM_EXITSIZEMOVE` only clears the flag. The size messages of the drag have already been discarded, so nothing measures the final rectangle until some later message happens to do so.

Take a client area of 784 by 561 and a right border dragged 200 pixels outward. Today the client area is really 984 by 561 after the release, while `m_size` and the resolution still say 784 by 561. The aspect ratio stays near 1.40 when it should be near 1.75, so the picture is stretched. With the change, `WM_EXITSIZEMOVE` calls `UpdateSize`, sees that 784 became 984, runs `NotifyResolution` and sends the application a `WM_SIZE` carrying 984 and 561.

I compare the size before and after instead of reacting to the end of every drag. A drag by the title bar also ends with `WM_EXITSIZEMOVE`, and then only the position differs. `UpdateSize` records the new position, which matters when the placement is saved later, but there is no reason to rebuild render targets for it. A drag that changes nothing also stays silent towards the callbacks and the application.

The order on release follows the rule that the `WM_SIZE` case already states: the size is updated before the application hears of it. A detached resolution also keeps its meaning, because the application is told only when `m_resolutionFollowsWindow` is true. Going through `NotifyResolution` instead of running the callbacks directly should keep the hold mechanism working, since the header promises that held callbacks wait until they are released. I pass `SIZE_MAXIMIZED` when `IsZoomed` says so, because a drag can end in a maximised window.

Minimising fails in `UpdateSize`. Outside mode 2 it accepts whatever `GetClientRect` returns, and for a minimised window that is an empty rectangle. A window of 984 by 561 then records 0 by 0, and the client origin lies far off the screen. Once the resolution follows, an aspect ratio computed from it is zero divided by zero. Checking `IsIconic` before the query keeps 984 by 561 and the old position, exactly as a failed query does.

I considered dropping `WM_SIZE` altogether while the window is minimised. The application's handler receives `wParam`, though, and may use it to notice the minimised state, so withholding the message could break something. With the check inside `UpdateSize` the message still gets through, and anyone who reads the resolution in response finds the last usable one. The callbacks may run once with an unchanged resolution, which is harmless because an ordinary move already causes that.

The borderless switch confuses the two rectangles. `m_position` and `m_size` describe the client area in screen coordinates, but `SetWindowPos` expects the rectangle with the frame. Suppose the frame takes 8 pixels on the left, right and bottom and 31 at the top. A window at (100, 100) of 800 by 600 has its client area at (108, 131) with 784 by 561. On the way back from borderless, today's call places the whole window at (108, 131) with 784 by 561, which leaves a client area of 768 by 522 at (116, 162). Every further round trip loses the same amount again.

The new `OuterRect` converts the client rectangle with `AdjustWindowRectEx`, using the styles the window has at that moment. For the example it gives (100, 100) to (900, 700), so the window returns to exactly 800 by 600 and the client area to 784 by 561. Saving the outer rectangle instead would be the other option, but the frame can be toggled while the window is borderless, and then a saved outer rectangle would describe a frame that no longer exists. Converting at the time of the call avoids that. It also needs no extra member.

Entering borderless mode has the mirrored problem. On a 1920 by 1080 desktop the present call makes the window, frame included, 1920 by 1080, so the client area is only 1904 by 1041. `PlaceClientArea` asks for 1936 by 1119 at (-8, -31) instead, which pushes the frame past the screen edges and gives the client area the full desktop. Windows limits how large a window with a sizing frame may become, and the default limit probably does not allow for the whole title bar. `LimitTrackSize` therefore raises `ptMaxTrackSize` while the mode is 1.

The same message, `WM_GETMINMAXINFO`, is the right place for a lower bound. Without one, a framed window can be dragged until only the title bar is left, and now that drags are reported, a client height of zero would go straight to the callbacks. I choose 64 by 64 as the minimum client area. With the frame above that means at least 80 by 103 for the window. Both limits are only ever raised, so a wider system minimum, which the title bar buttons usually need, stays in force.

`WM_GETMINMAXINFO` reaches the input handler today through the default branch, so the new case still calls `CallInputHandler` first. It touches the `MINMAXINFO` only when the style contains `WS_THICKFRAME`. A plain popup continues to default handling as before. For such a popup `AdjustWindowRectEx` adds nothing either, so its borderless switch in both directions passes the same numbers to `SetWindowPos` as now.

One point still has to be checked: `AdjustWindowRectEx` computes the frame for the system DPI. If the process is set up so that Windows scales the frame per monitor, a second monitor with another scale could still be off by a few pixels. The variant that takes a DPI requires a newer Windows version, and I would rather not raise that requirement here. If the conversion fails outright, `OuterRect` returns the client rectangle, which is today's behaviour.

Tests should add the frame, record the client size and position, go borderless and back twice, and expect the same values both times. In borderless mode the size should equal the desktop. For the drag, a test can send `WM_ENTERSIZEMOVE`, resize the window, expect no callback, then send `WM_EXITSIZEMOVE` and expect one callback with the new resolution; a second pair without a resize should produce none. Minimising through `ShowWindow` should leave size, position and aspect ratio as they were. A frameless window should pass the round trip with its size and position unchanged.

@@ -53,6 +53,52 @@
     // desktop gets negative coordinates.
     return {static_cast<int32_t>((desktop.right - width) * 0.5), static_cast<int32_t>((desktop.bottom - height) * 0.5)};
 }
+
+// The smallest client area a sizing frame can be dragged to. Without a limit the frame closes up
+// to the title bar, which leaves a client height of 0 and no valid aspect ratio.
+constexpr DirectX::XMINT2 kMinimumClientSize(64, 64);
+
+// The window rectangle, frame included, whose client area has the given screen position and size.
+// SetWindowPos takes this rectangle, while Window keeps the client area. For a plain popup both
+// are the same.
+RECT OuterRect(HWND handle, DirectX::XMINT2 position, DirectX::XMINT2 size)
+{
+    const RECT client = {position.x, position.y, position.x + size.x, position.y + size.y};
+    RECT outer = client;
+    // Read from the window each time, because the frame can be added or toggled at any moment.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+    // FALSE: the window has no menu bar. On failure the frame is left out of account.
+    if (!AdjustWindowRectEx(&outer, style, FALSE, exStyle))
+        return client;
+    return outer;
+}
+
+// Moves and sizes the window so that its client area, not its frame, fills the given rectangle.
+void PlaceClientArea(HWND handle, HWND insertAfter, DirectX::XMINT2 position, DirectX::XMINT2 size)
+{
+    const RECT outer = OuterRect(handle, position, size);
+    SetWindowPos(handle, insertAfter, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, 0);
+}
+
+// Raises the size limits Windows applies to a window with a sizing frame; neither is ever lowered.
+void LimitTrackSize(HWND handle, MINMAXINFO& info, bool coversDesktop)
+{
+    const RECT smallest = OuterRect(handle, {0, 0}, kMinimumClientSize);
+    if (info.ptMinTrackSize.x < smallest.right - smallest.left)
+        info.ptMinTrackSize.x = smallest.right - smallest.left;
+    if (info.ptMinTrackSize.y < smallest.bottom - smallest.top)
+        info.ptMinTrackSize.y = smallest.bottom - smallest.top;
+    if (!coversDesktop)
+        return;
+    // A client area as large as the desktop needs a window larger than the desktop.
+    const RECT desktop = GetDesktopRect();
+    const RECT largest = OuterRect(handle, {0, 0}, {desktop.right, desktop.bottom});
+    if (info.ptMaxTrackSize.x < largest.right - largest.left)
+        info.ptMaxTrackSize.x = largest.right - largest.left;
+    if (info.ptMaxTrackSize.y < largest.bottom - largest.top)
+        info.ptMaxTrackSize.y = largest.bottom - largest.top;
+}
 }   // namespace
 
 Window::Window(int width, int height, const std::string& title, int monitorIndex)
@@ -194,7 +240,8 @@
     case WM_SIZE:
         Debug::Log("Width " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
         // While the user drags the frame, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, size and
-        // move messages change nothing here.
+        // move messages change nothing here; WM_EXITSIZEMOVE measures the result of the whole
+        // drag once.
         if (!m_inSizeMove)
         {
             // The size is updated before the application hears of it, so that it resizes the
@@ -224,6 +271,15 @@
         CallApplicationHandler(message, wParam, lParam);
         // Returning 0 skips DefWindowProcW, which would otherwise destroy the window on WM_CLOSE.
         return 0;
+    case WM_GETMINMAXINFO:
+        CallInputHandler(message, wParam, lParam);
+        // Only a sizing frame needs other limits than the default ones.
+        if (GetWindowLongW(handle, GWL_STYLE) & WS_THICKFRAME)
+        {
+            LimitTrackSize(handle, *reinterpret_cast<MINMAXINFO*>(lParam), m_mode == 1);
+            return 0;
+        }
+        break;
     case WM_DEVMODECHANGE:
     case WM_DEVICECHANGE:
         CallApplicationHandler(message, wParam, lParam);
@@ -237,8 +293,22 @@
         m_inSizeMove = true;
         break;
     case WM_EXITSIZEMOVE:
+    {
         m_inSizeMove = false;
-        break;
+        // The messages of the drag were skipped, so the final rectangle is measured here.
+        const DirectX::XMINT2 sizeBefore = m_size;
+        UpdateSize();
+        // A drag by the title bar changes only the position, which needs no new resolution.
+        if (m_size.x == sizeBefore.x && m_size.y == sizeBefore.y)
+            break;
+        NotifyResolution();
+        // As for WM_SIZE, the application hears of the size after it is updated. It gets the
+        // parameters that the skipped message would have had.
+        if (m_resolutionFollowsWindow)
+            CallApplicationHandler(WM_SIZE, IsZoomed(handle) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                                   MAKELPARAM(m_size.x, m_size.y));
+        break;
+    }
     case WM_MENUCHAR:
         return MAKELRESULT(0, MNC_CLOSE);   // close the menu without a beep
     default:
@@ -284,7 +354,9 @@
     {
         RECT client;
         // Without a handle, or when the query fails, size and position keep their previous values.
-        if (m_handle && GetClientRect(m_handle, &client))
+        // So they do while the window is minimised: its client area is then empty and its origin
+        // off the screen, and neither is a size to render at or a placement to return to.
+        if (m_handle && !IsIconic(m_handle) && GetClientRect(m_handle, &client))
         {
             m_size = {client.right - client.left, client.bottom - client.top};
             // The client rectangle always starts at (0, 0); where the window sits on the screen
@@ -432,16 +504,17 @@
         m_resolution = m_size;
         m_position = {0, 0};
         m_mode = 1;
-        // The size messages SetWindowPos produces run UpdateSize, which in mode 1 reads the client
-        // rectangle again.
-        SetWindowPos(m_handle, nullptr, 0, 0, m_size.x, m_size.y, 0);
+        // The size messages this produces run UpdateSize, which in mode 1 reads the client
+        // rectangle again. A frame, if the window has one, ends up outside the desktop.
+        PlaceClientArea(m_handle, nullptr, m_position, m_size);
         return;
     }
     if (m_mode == 0)
         return;   // already windowed: nothing saved to go back to
     RestoreWindowedPlacement();
+    // The saved placement is that of the client area, so the frame is added around it.
     // HWND_NOTOPMOST also drops any topmost state the window may have gained.
-    SetWindowPos(m_handle, HWND_NOTOPMOST, m_position.x, m_position.y, m_size.x, m_size.y, 0);
+    PlaceClientArea(m_handle, HWND_NOTOPMOST, m_position, m_size);
 }
 
 void Window::SetFullscreen(bool on)
